When a command shown in the README or the manual page runs cleanly on no bundled example, the failing check gives only the file and the command. It does not say where in the file the command stands, or whether the examples failed or only drew a warning, and with which words. The maintainer has to search the page and rerun every example by hand.

A failure should name the command's line and give each tried example's exit status and standard error. Small fixed texts should pin down the line numbers and the report. Which commands pass must not change.

The check in EachRunsOnABundledExampleWithoutAWarning compares the result of exampleThatRuns with an empty string and streams source.file, the word morwenth and the command's words after it. That is all a reader gets when the check fails. The gtest part of the message adds nothing useful, because both sides of the comparison are then the empty string.

The information that would help exists for a moment and is then dropped. Inside exampleThatRuns each example produces a testkit::RunResult, and the condition result.status == 0 && result.err.empty() folds it into a yes or no. A run that ended with status 1 and a run that ended with status 0 plus one warning both count as no, and neither leaves a trace. Yet these two cases call for different repairs: the first means the shown command is broken, the second means it holds a word that does nothing.

The position is lost in the same way. readmeCommands and manualCommands read their file line by line with std::getline, but they return only a vector of strings, so the line number is never known to the test. The same command can well stand in more than one place of a page, and then the words alone do not tell which one to mend.

I therefore want the two collecting functions to return a small struct, DocumentedCommand, with the line number and the words. I prefer this to a second vector of line numbers running beside the first, since two lists can get out of step. I also prefer it to baking the number into the string, because exampleThatRuns needs the bare words for testkit::runIn.

Counting has to happen at the very top of each loop body. Both loops leave early with continue, at a code fence in the README and at .nf or .fi in the manual page, and those lines count as lines of the file too. If the increment stood further down, every number after the first block would be too small. With it as the first statement, each line read is counted once, whichever way the loop goes on.

For the examples' side, exampleThatRuns can take a second parameter, a string to which it adds the answer of each example that did not run cleanly. Its return value keeps its meaning: the first example that runs cleanly, or an empty string. The condition for a clean run stays exactly as it is, so no command can start or stop passing. On a passing command the string may hold the answers of examples tried before the clean one, but the message is only built when the check fails, so nobody sees them. gtest evaluates the compared values before it evaluates what is streamed after the macro, so the answers are complete by the time they are written.

An answer consists of the example's name, its status and its standard error, one indented line for each line written. Standard error is the right stream, because the run's warnings and the lines of a failure end both go there. I leave standard output out: it plays no part in the condition, and with several examples per command it would bury the few lines that matter. RunResult also has the flag unforeseen for a run ended by an exception the system did not foresee. That is a different kind of trouble from an ordinary refusal, so the answer mentions it when it is set.

Take a README whose third line, inside a shell block, reads morwenth pov -mesh, and suppose an example called tree gives status 0 and the single error line "warning: w". Today the message ends with "README.md: morwenth pov -mesh" and stops there. With the change it reads "README.md line 3: morwenth pov -mesh", followed by a line "tree: status 0" and, indented below it, "warning: w". From this one can see at once that the command works and only draws a warning.

The collecting functions currently open their files themselves, which means their behaviour can only be observed on the real pages. Passing the text in as a parameter, with readText called where the sources are listed, lets a test feed them a few fixed lines. This matters because a wrong line number would be worse than none: it would send the reader to the wrong place, and the check on the real pages would still pass.

For the README the fixed text should have two code spans on one line, then a block with a commented command and a line that is no morwenth command. The spans must both give line 1, and the command after the fence must give line 3 with its comment removed, so " -mesh" is what remains. For the manual page, a command outside the .nf block must be ignored, and the one inside must come back with line 4 and its backslash removed. These expectations follow from the loops and from wordsOf, and they do not depend on what the real pages contain.

The report itself deserves a test as well, since it is otherwise shown only when something is already wrong. A RunResult filled in by hand is enough: one with status 1 and two error lines, and one with status 0 and no error text but unforeseen set. Neither needs a run of the program, so the test is quick and does not rest on the wording of any real warning.

One detail concerns how gtest prints the new struct. Without help it shows an unknown type as raw bytes, which would make a failing comparison of two command lists unreadable. An operator<< for DocumentedCommand solves that, and the main check can use the same operator for its own message, so a command looks the same in both places. The examples are still visited in the order directory_iterator gives, which is unspecified, so the order of the answers may differ between machines. I accept that, because each answer carries its example's name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A command line a page shows: the line of the file it stands on (from 1)
+// and its words after "morwenth".
+struct DocumentedCommand {
+  long line = 0;
+  std::string words;
+  bool operator==(const DocumentedCommand&) const = default;
+};
+
+// As failure messages show it: "line 12: morwenth ...".
+std::ostream& operator<<(std::ostream& out, const DocumentedCommand& command) {
+  return out << "line " << command.line << ": morwenth" << command.words;
+}
+
 // The words after "morwenth", up to a comment or a following command.
 std::string wordsOf(std::string command) {
   for (const char* end : {" #", " &&", " |"}) {
@@ -38,24 +52,26 @@
 
 // Command lines of the README: lines of its shell blocks, and code spans,
 // that start with "morwenth ".
-std::vector<std::string> readmeCommands() {
-  std::vector<std::string> commands;
-  std::istringstream lines(readText(kSource / "README.md"));
+std::vector<DocumentedCommand> readmeCommands(const std::string& text) {
+  std::vector<DocumentedCommand> commands;
+  std::istringstream lines(text);
   bool inBlock = false;
+  long number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inBlock = !inBlock;
       continue;
     }
     if (inBlock) {
-      if (line.starts_with("morwenth ")) commands.push_back(wordsOf(line));
+      if (line.starts_with("morwenth ")) commands.push_back({number, wordsOf(line)});
       continue;
     }
     for (std::size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1)) {
       const std::size_t close = line.find('`', open + 1);
       if (close == std::string::npos) break;
       const std::string span = line.substr(open + 1, close - open - 1);
-      if (span.starts_with("morwenth ")) commands.push_back(wordsOf(span));
+      if (span.starts_with("morwenth ")) commands.push_back({number, wordsOf(span)});
       open = close;
     }
   }
@@ -64,32 +80,47 @@
 
 // Command lines of the manual page's example blocks (.nf to .fi), its
 // escapes undone.
-std::vector<std::string> manualCommands() {
-  std::vector<std::string> commands;
-  std::istringstream lines(readText(kSource / "docs" / "morwenth.1"));
+std::vector<DocumentedCommand> manualCommands(const std::string& text) {
+  std::vector<DocumentedCommand> commands;
+  std::istringstream lines(text);
   bool inBlock = false;
+  long number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line == ".nf" || line == ".fi") {
       inBlock = line == ".nf";
       continue;
     }
     if (!inBlock || !line.starts_with("morwenth ")) continue;
     for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at)) line.erase(at, 1);
-    commands.push_back(wordsOf(line));
+    commands.push_back({number, wordsOf(line)});
   }
   return commands;
 }
 
+// What a run on `example` answered, for a failure message: its status, and
+// each line of its standard error indented below.
+std::string answerOf(const std::string& example, const testkit::RunResult& result) {
+  std::string answer = "\n  " + example + ": status " + std::to_string(result.status);
+  if (result.unforeseen) answer += ", an unforeseen exception";
+  std::istringstream lines(result.err);
+  for (std::string line; std::getline(lines, line);) answer += "\n    " + line;
+  return answer;
+}
+
 // The first bundled example on which `words` runs cleanly; empty when none.
-std::string exampleThatRuns(const std::string& words) {
+// The answer of each example tried that did not is added to `answers`.
+std::string exampleThatRuns(const std::string& words, std::string& answers) {
   for (const auto& entry : fs::directory_iterator(kSource / "examples")) {
     if (!fs::is_directory(entry)) continue;
+    const std::string example = entry.path().filename().string();
     testkit::ScratchDir dir;
-    testkit::copyExample(dir, entry.path().filename().string());
+    testkit::copyExample(dir, example);
     testkit::RunSetup setup;
     setup.pictureDir = "";  // the example's own pictures
     const testkit::RunResult result = testkit::runIn(dir, words, setup);
-    if (result.status == 0 && result.err.empty()) return entry.path().filename().string();
+    if (result.status == 0 && result.err.empty()) return example;
+    answers += answerOf(example, result);
   }
   return {};
 }
@@ -97,19 +128,46 @@
 TEST(DocumentedCommands, EachRunsOnABundledExampleWithoutAWarning) {
   const struct {
     const char* file;
-    std::vector<std::string> commands;
+    std::vector<DocumentedCommand> commands;
   } sources[] = {
-      {"README.md", readmeCommands()},
-      {"docs/morwenth.1", manualCommands()},
+      {"README.md", readmeCommands(readText(kSource / "README.md"))},
+      {"docs/morwenth.1", manualCommands(readText(kSource / "docs" / "morwenth.1"))},
   };
   for (const auto& source : sources) {
     // Far fewer would mean the commands are no longer found where they are.
     EXPECT_GE(source.commands.size(), 8u) << source.file;
-    for (const std::string& words : source.commands) {
-      EXPECT_NE(exampleThatRuns(words), "") << source.file << ": morwenth" << words;
+    for (const DocumentedCommand& command : source.commands) {
+      std::string answers;
+      EXPECT_NE(exampleThatRuns(command.words, answers), "") << source.file << " " << command << answers;
     }
   }
 }
 
+TEST(DocumentedCommands, AreFoundWithTheirLines) {
+  EXPECT_EQ(readmeCommands("Run `morwenth pov` or `morwenth vivid`.\n"
+                           "```sh\n"
+                           "morwenth -mesh  # one mesh\n"
+                           "ls\n"
+                           "```\n"),
+            (std::vector<DocumentedCommand>{{1, " pov"}, {1, " vivid"}, {3, " -mesh"}}));
+  EXPECT_EQ(manualCommands(".SH EXAMPLES\n"
+                           "morwenth outside\n"
+                           ".nf\n"
+                           "morwenth tree.map \\-mesh\n"
+                           ".fi\n"),
+            (std::vector<DocumentedCommand>{{4, " tree.map -mesh"}}));
+}
+
+TEST(DocumentedCommands, AFailureTellsWhatAnExampleAnswered) {
+  testkit::RunResult refused;
+  refused.status = 1;
+  refused.err = "first\nsecond\n";
+  EXPECT_EQ(answerOf("tree", refused), "\n  tree: status 1\n    first\n    second");
+  testkit::RunResult unforeseen;
+  unforeseen.status = 0;
+  unforeseen.unforeseen = true;
+  EXPECT_EQ(answerOf("tree", unforeseen), "\n  tree: status 0, an unforeseen exception");
+}
+
 }  // namespace
 }  // namespace morwenth
